The main window's code in `crearControles` spells out the same set-up again and again. The Open and Home toolbar buttons and the navigation panel's list buttons each repeat the same run of calls for name, tooltip, icon, icon size, auto-raise and position. The toolbar, title band and navigation panel likewise each repeat name, position, style sheet and anchor tag. A step forgotten in one copy is easy to miss. Please have each of these two set-ups stated once and used in those places. The window must look and behave exactly as today, with the same object names, positions, tooltips and anchoring.

`crearControles` builds its widgets by hand, and two recipes recur in it. The first is an auto-raised `QToolButton` that shows only an icon: construct it, then set the object name, tooltip, icon, icon size, auto-raise and geometry. `CmdAbrir`, `CmdHome` and the button made in the loop over `opciones` all follow it. The second is a styled `QFrame`: object name, geometry, style sheet and a call to `ponerTag`. `FrameBarraEstandar`, `Picture1` and `FrameMenu` all follow that one.

The cost is that what differs is buried in what does not. `abrir` and `home` differ in parent-independent details only: name, tooltip, icon and x position. Yet a reader has to compare seven lines against seven to be sure of that. A missing `setAutoRaise(true)` would give one button a permanent raised frame, and a missing `ponerTag` would leave a band at its designed size when the window grows. Neither mistake fails to compile, so the repetition is a real weakness rather than only a matter of taste.

I put two free functions in the anonymous namespace, right after `ponerTag`, because one of them calls it. `crearFranja` makes a frame from a parent, a name, a rectangle, a style sheet and a tag. `crearBotonIcono` makes a tool button from a parent, a name, a tooltip, an icon, the side of the square icon and a rectangle. Both return the new widget, so the code that follows keeps using `barra`, `abrir`, `home`, `banda`, `menu` and `boton` under the same names.

Private member functions would also work, but they would need declarations in the class header for code that touches no member at all. File-local functions keep the change inside this one source file, and they match `ponerTag`, which is already a small helper of that kind. Lambdas inside `crearControles` would avoid the header too, but they would make an already long function longer.

I leave the `connect` calls where they are. The two toolbar buttons connect to member functions of `Principal`, while the list buttons connect to a lambda that captures a copy of the key. Passing the slot to the helper would need a template or a `std::function` and would save one line per button. Keeping the connection next to the button's creation also shows at once what a click does.

`comodin` stays as it is. It is a `QPushButton` with a caption, not an icon-only tool button, so fitting it in would mean a parameter for the text and a different widget class. The same reasoning applies to the `listas` heading button. A helper that has to describe every kind of button would be harder to read than the calls it replaces.

The icon reaches `crearBotonIcono` as a finished `QIcon`, so the calls to `IconoTema` remain at the three places with their theme name and fallback pixmap. That keeps the parameter list shorter and leaves the theme lookup out of the helper. The icon size is a single `int` because each of these buttons uses a square icon: 24 for the toolbar and 32 for the lists.

One detail in the frames needs a decision. `barra` and `banda` convert their style sheet with `QLatin1String`, whereas `menu` uses `QString::fromUtf8`. The two conversions give the same string for ASCII text, and the style sheets are probably all plain ASCII, since they hold only selectors, colours and sizes. I use `fromUtf8` in `crearFranja`, because it would also be right for a source file saved as UTF-8 if a style ever held an accented character.

Take `CmdHome` as an example. Today it gets the tooltip "Home", an icon size of 24 by 24, auto-raise on, and the geometry x 204, y 4, width 36, height 36. With the helper, the call passes "Home", 24 and `QRect(204, 4, 36, 36)`, and the function sets exactly those values. For the first button of the loop `y` is 8, so the present code calls `setGeometry(10, y, 46, 46)` and places it at (10, 8). The new call passes `QRect(10, y, 46, 46)`, which is the same rectangle. A text such as "&Ejemplo" gives the tooltip "Ejemplo" both ways, because the ampersand is still removed before the text is handed over.

The order of a few setters changes: in the loop the icon is set before the tooltip today, and the helper sets the tooltip first. These properties do not depend on each other, so the resulting button is the same. The order in which the widgets are constructed does not change, and neither do their parents. That matters because sibling stacking and the default tab order follow construction. The frames still get their geometry and tag before the controls placed inside them are created.

The tags are passed through character for character, including the upper case of "<BOTTOM><TOP>" on `FrameMenu`. The anchoring reads marks in any case, but changing the spelling would serve nothing here. The comment about the designed width and the one about the tooltip's ampersand both remain true, so I keep each beside the call it explains.

Since nothing visible should change, the existing tests of the window are the main safeguard, and they should pass untouched. If I wanted to pin this down more tightly, a test would find `CmdAbrir`, `CmdHome` and one list button by object name and check `autoRaise()`, `iconSize()`, `toolTip()` and `geometry()`. It would also check that `FrameBarraEstandar`, `Picture1` and `FrameMenu` have a non-empty style sheet and a "Tag" property. The frame geometry is better checked through the way it follows a resize, because the window is laid out again after it is built.

@@ -128,6 +128,34 @@
     w->setProperty("Tag", QString::fromLatin1(tag));
 }
 
+// A band or panel of the window at its designed place, with a style sheet of its own and the
+// anchor tag that makes it follow the window's size.
+QFrame *crearFranja(QWidget *padre, const QString &nombre, const QRect &lugar, const char *estilo,
+                    const char *tag)
+{
+    auto *franja = new QFrame(padre);
+    franja->setObjectName(nombre);
+    franja->setGeometry(lugar);
+    franja->setStyleSheet(QString::fromUtf8(estilo));
+    ponerTag(franja, tag);
+    return franja;
+}
+
+// A flat button that shows only its icon, a square of ladoIcono pixels; its text is the tooltip.
+// The caller connects its click.
+QToolButton *crearBotonIcono(QWidget *padre, const QString &nombre, const QString &ayuda, const QIcon &icono,
+                             int ladoIcono, const QRect &lugar)
+{
+    auto *boton = new QToolButton(padre);
+    boton->setObjectName(nombre);
+    boton->setToolTip(ayuda);
+    boton->setIcon(icono);
+    boton->setIconSize(QSize(ladoIcono, ladoIcono));
+    boton->setAutoRaise(true);
+    boton->setGeometry(lugar);
+    return boton;
+}
+
 // The home view's background; its figures and chart are child widgets.
 class PanelInicio : public QWidget {
 public:
@@ -271,20 +299,13 @@
     setCentralWidget(central);
 
     // Toolbar.
-    auto *barra = new QFrame(central);
-    barra->setObjectName(QStringLiteral("FrameBarraEstandar"));
     // Placed at the designed width; the anchoring stretches it with the window.
-    barra->setGeometry(0, 0, kAnchoDiseno, kAltoBarra);
-    barra->setStyleSheet(QLatin1String(kEstiloBarra));
-    ponerTag(barra, "<top><left><right>");
-
-    auto *abrir = new QToolButton(barra);
-    abrir->setObjectName(QStringLiteral("CmdAbrir"));
-    abrir->setToolTip(QStringLiteral("Abrir"));
-    abrir->setIcon(IconoTema(QStringLiteral("document-open"), QStyle::SP_DialogOpenButton));
-    abrir->setIconSize(QSize(24, 24));
-    abrir->setAutoRaise(true);
-    abrir->setGeometry(6, 4, 36, 36);
+    auto *barra = crearFranja(central, QStringLiteral("FrameBarraEstandar"),
+                              QRect(0, 0, kAnchoDiseno, kAltoBarra), kEstiloBarra, "<top><left><right>");
+
+    auto *abrir = crearBotonIcono(barra, QStringLiteral("CmdAbrir"), QStringLiteral("Abrir"),
+                                  IconoTema(QStringLiteral("document-open"), QStyle::SP_DialogOpenButton), 24,
+                                  QRect(6, 4, 36, 36));
     connect(abrir, &QToolButton::clicked, this, &Principal::AbrirFilaActual);
 
     auto *comodin = new QPushButton(QStringLiteral("KVR Monedero"), barra);
@@ -296,13 +317,9 @@
     // Acts only while the policies list is shown; see NuevaPoliticaMonedero.
     connect(comodin, &QPushButton::clicked, this, &Principal::NuevaPoliticaMonedero);
 
-    auto *home = new QToolButton(barra);
-    home->setObjectName(QStringLiteral("CmdHome"));
-    home->setToolTip(QStringLiteral("Home"));
-    home->setIcon(IconoTema(QStringLiteral("go-home"), QStyle::SP_DirHomeIcon));
-    home->setIconSize(QSize(24, 24));
-    home->setAutoRaise(true);
-    home->setGeometry(204, 4, 36, 36);
+    auto *home = crearBotonIcono(barra, QStringLiteral("CmdHome"), QStringLiteral("Home"),
+                                 IconoTema(QStringLiteral("go-home"), QStyle::SP_DirHomeIcon), 24,
+                                 QRect(204, 4, 36, 36));
     connect(home, &QToolButton::clicked, this, &Principal::MostrarInicio);
 
     // The day of the balances list, shown with that list only.
@@ -332,11 +349,8 @@
         connect(cal, &QCalendarWidget::clicked, this, [this, aplicarDia] { QTimer::singleShot(0, this, aplicarDia); });
 
     // Title band.
-    auto *banda = new QFrame(central);
-    banda->setObjectName(QStringLiteral("Picture1"));
-    banda->setGeometry(0, kAltoBarra, kAnchoDiseno, kAltoTitulo);
-    banda->setStyleSheet(QLatin1String(kEstiloTitulo));
-    ponerTag(banda, "<top><left><right>");
+    auto *banda = crearFranja(central, QStringLiteral("Picture1"), QRect(0, kAltoBarra, kAnchoDiseno, kAltoTitulo),
+                              kEstiloTitulo, "<top><left><right>");
     lblSystem_ = new QLabel(kTituloInicio, banda);
     lblSystem_->setObjectName(QStringLiteral("LblSystem"));
     lblSystem_->setFont(FuenteTahoma(13, true));
@@ -349,11 +363,8 @@
     const int altoCuerpo = kAltoDiseno - arribaCuerpo - kAltoEstado;
 
     // Navigation panel.
-    auto *menu = new QFrame(central);
-    menu->setObjectName(QStringLiteral("FrameMenu"));
-    menu->setGeometry(0, arribaCuerpo, kAnchoMenu, altoCuerpo);
-    menu->setStyleSheet(QString::fromUtf8(kEstiloMenu));
-    ponerTag(menu, "<BOTTOM><TOP>");
+    auto *menu = crearFranja(central, QStringLiteral("FrameMenu"), QRect(0, arribaCuerpo, kAnchoMenu, altoCuerpo),
+                             kEstiloMenu, "<BOTTOM><TOP>");
 
     auto *listas = new QPushButton(QStringLiteral("Listas"), menu);
     listas->setObjectName(QStringLiteral("BtnListas"));
@@ -390,14 +401,10 @@
     // Buttons sit at y = 8, 62, 116 and 170. The last one ends at 216, inside the 226-pixel frame.
     int y = 8;
     for (const Opcion &o : opciones) {
-        auto *boton = new QToolButton(marco);
-        boton->setObjectName(QLatin1String(o.boton));
-        boton->setIcon(IconoTema(QLatin1String(o.icono), o.alterno));
-        boton->setIconSize(QSize(32, 32));
-        boton->setAutoRaise(true);
         // The tooltip drops the ampersand that marks the mnemonic in the label.
-        boton->setToolTip(QString::fromUtf8(o.texto).remove(QLatin1Char('&')));
-        boton->setGeometry(10, y, 46, 46);
+        auto *boton = crearBotonIcono(marco, QLatin1String(o.boton),
+                                      QString::fromUtf8(o.texto).remove(QLatin1Char('&')),
+                                      IconoTema(QLatin1String(o.icono), o.alterno), 32, QRect(10, y, 46, 46));
         // A copy of the key, so each lambda captures its own QString.
         const QString clave = o.clave;
         connect(boton, &QToolButton::clicked, this, [this, clave] { MostrarLista(clave); });
